The blank-comma tests check less for comma-separated lines than for tab-separated ones. For comma lines they compare the numbers but not the text that ParseNumbersBlankComma keeps beside each number, so the two lists could drift apart unnoticed. Comma lines with unreadable fields, the 512-value limit of this routine, ResetBlankCommaAnswer and the handler that SetYesNoQuestion returns are not checked either. Please cover these cases, for a yes and for a no answer where the answer matters. Existing checks must stay as strict as they are, and the library itself must not change.

ParseNumbersBlankComma returns a TParsedLine with two parallel vectors, Texts and Values. A caller that wants to show or re-read what the user typed has to rely on entry i of one belonging to entry i of the other. The tab-separated test compares both vectors for its table of lines. The comma tests take `.Values` straight off the result and discard Texts, so half of the result goes unchecked for the kind of line where the yes/no answer matters.

The gap is easy to see with "1,,3" and a yes answer. The present check expects Values to be 1, M, 3 and looks no further. Suppose the routine pushed the missing value but forgot the empty text, so that Texts held "1" and "3". The present check would still pass, although "3" would now sit beside the missing value. With both vectors compared, Texts must be "1", "", "3", and that mistake fails at once with the line printed.

The no answer has the mirror-image risk. There "1,,3" has to give the values 1 and 3, and the present line checks just that. A routine that dropped the value but still kept an empty text would return three texts for two values. I therefore want Texts to be "1" and "3" in that case, so that dropping a field means dropping it from both vectors.

The tab test already has the right pair of expectations inside its loop, each with the line printed on failure. Repeating those lines after each comma example would be noisy, so I move the pair into a static member of the BlankCommaTest fixture, ExpectParsed. It takes the line, the expected texts and the expected values. The tab loop calls it too, with the same comparisons and the same failure output as before, so nothing there becomes weaker.

I considered putting all the comma examples into one table, like the tab lines, but that does not suit most of them. Whether a question is asked depends on the lines parsed before, and the tests check `asked` between calls. A table would need columns for the answer and the expected count, and the sequence would be harder to follow. A small helper keeps each sequence as plain statements, and a table remains for the comma lines that should not ask at all.

That table covers comma lines whose fields are all filled. "1,234" has to give 1 and 234, because a comma ends a number here, and "-.5,7." keeps its texts as typed. "1,2e,3" gives 1, M, 3 with "2e" kept in the middle, which matches the "2e\t1" case of the tab table. "1-2,3" does the same for a token that starts like a number and does not read as one. These cases show that M in Values does not by itself mean an empty field, since Texts tells the two apart. An empty line yields two empty vectors, and `asked` stays at 0 throughout.

Two empty fields in a row deserve their own example, because a routine could easily fold neighbouring commas into one. "1,,,4" has two empty fields between the numbers. After a yes it must give 1, M, M, 4 with two empty texts, and after a no it must give 1 and 4. In both tests the line follows an earlier question, so it also confirms that the remembered answer is applied to each empty field without asking again.

The no answer should concern commas alone. The present test touches this with ",,\t2", where the first tab field holds just commas and yields M. I add the plainer "1\t\t3" next to it, which must still give 1, M, 3 after a no, with the empty text in the middle. If someone later applied the answer to every separator, this line would fail, and it would be much easier to interpret than the mixed one.

ResetBlankCommaAnswer is the narrow way to forget the answer. Its declaration promises that the next empty comma field asks again. The present no test goes through ResetFormatState, which also puts the number format back and empties the text buffer, so the narrower function has no direct check. The sequence I want starts with a yes, then switches the fixture's `answer` to false and parses "1,,3" again. That second parse must still give 1, M, 3 with one question asked, which proves that the handler is not consulted. After the reset the same line must ask a second time and give 1 and 3.

I also check that `asked` is still 1 immediately after ResetBlankCommaAnswer. Forgetting an answer should not itself open a question box, and a later change that asked eagerly would be unpleasant in the GUI. The check costs one line and separates the two events clearly.

The handler returned by SetYesNoQuestion matters because code that installs its own handler temporarily needs it to restore the old one. The fixture itself depends on this, but it does not assert anything about it. The new test replaces the fixture's handler with nullptr and requires the returned one to be non-null. It then confirms that "1,,3" reads as a no with nothing asked, and puts the returned handler back. I call ResetBlankCommaAnswer before parsing again, because the default no is probably remembered like any other answer, and the test should not depend on that. After it, "1,,3" gives 1, M, 3 and `asked` is 1, which shows that the returned function is the fixture's own.

The last gap is the limit. The header sets MaxLineValues to 512 and names ParseNumbersBlankComma among the routines it bounds. This routine has more than one way to produce a value, so a limit applied just to numbers would be a believable mistake. I build 600 numbers separated by tabs and expect 512 values and 512 texts, the last being 511 and "511". A second line follows each number with two commas, so that numbers and empty fields take turns.

In that second line number i lands at index 2i and its empty field at index 2i + 1. Index 510 therefore holds 255, and index 511, the last one kept, holds M with an empty text. This pins that empty fields use up places like numbers do, and the single question for the whole line is checked too. I write 512 as a literal, so that a change to the constant shows up as a failing test and has to be a deliberate decision.

The comment at the top of the file says that the answer is remembered until ResetFormatState. That is incomplete once a test relies on ResetBlankCommaAnswer, so it should name both. The library needs no change, because each expectation rests on what the header declares or on a result that the present tests already pin down. The values already expected for "1,2, 3", "1,,3", ",4," and ",,\t2" stay the same, and each of them gains its texts.

@@ -3,8 +3,8 @@
  * with error codes, splitting lines into fields and header names, and scanning numbers or integers
  * anywhere in a line. Most tests loop over a local case array and print the input with each failed
  * expectation. ParseNumbersBlankComma asks a yes/no question through a handler, and its answer is
- * remembered until ResetFormatState. BlankCommaTest therefore resets that state around each test
- * and restores the previous handler afterwards.
+ * remembered until ResetBlankCommaAnswer or ResetFormatState. BlankCommaTest therefore resets that
+ * state around each test and restores the previous handler afterwards.
  */
 #include "numerics/parse.h"
 
@@ -228,6 +228,13 @@
     SetYesNoQuestion(previous);
     ResetFormatState();
   }
+  // Checks the values read from a line and the text kept beside each of them.
+  static void ExpectParsed(const char* line, const Strings& texts,
+                           const std::vector<double>& values) {
+    const TParsedLine parsed = ParseNumbersBlankComma(line);
+    EXPECT_EQ(parsed.Texts, texts) << '"' << line << '"';
+    EXPECT_EQ(parsed.Values, values) << '"' << line << '"';
+  }
   YesNoQuestion previous;
   bool answer = true;
   int asked = 0;
@@ -248,43 +255,107 @@
       {"-.5\t7.", {"-.5", "7."}, {-0.5, 7}}, {"1\t2\t", {"1", "2"}, {1, 2}},
       {"2e\t1", {"2e", "1"}, {M, 1}},  // unreadable: kept with its text
   };
-  for (const auto& c : cases) {
-    const TParsedLine parsed = ParseNumbersBlankComma(c.line);
-    EXPECT_EQ(parsed.Texts, c.texts) << '"' << c.line << '"';
-    EXPECT_EQ(parsed.Values, c.values) << '"' << c.line << '"';
-  }
+  for (const auto& c : cases) ExpectParsed(c.line, c.texts, c.values);
   EXPECT_EQ(asked, 0);
 }
 
 // Only an empty field between commas triggers the question, and the first answer is reused for
 // every later line.
 TEST_F(BlankCommaTest, EmptyCommaFieldsAskOnce) {
-  EXPECT_EQ(ParseNumbersBlankComma("1,2, 3").Values, (std::vector<double>{1, 2, 3}));
+  ExpectParsed("1,2, 3", {"1", "2", "3"}, {1, 2, 3});
   EXPECT_EQ(asked, 0);  // no empty comma field, no question
-  EXPECT_EQ(ParseNumbersBlankComma("1,,3").Values, (std::vector<double>{1, M, 3}));
+  ExpectParsed("1,,3", {"1", "", "3"}, {1, M, 3});
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(lastQuestion, "Want blank Commas to indicate missing values?");
-  EXPECT_EQ(ParseNumbersBlankComma(",4,").Values, (std::vector<double>{M, 4}));
+  ExpectParsed(",4,", {"", "4"}, {M, 4});
+  ExpectParsed("1,,,4", {"1", "", "", "4"}, {1, M, M, 4});  // one value per empty field
   EXPECT_EQ(asked, 1);  // remembered
+}
+
+// With every comma field filled there is nothing to ask. An unreadable field gives M and keeps its
+// text, as on a tab-separated line.
+TEST_F(BlankCommaTest, FilledCommaFieldsDoNotAsk) {
+  const struct {
+    const char* line;
+    Strings texts;
+    std::vector<double> values;
+  } cases[] = {
+      {"1,234", {"1", "234"}, {1, 234}},  // a comma ends a number
+      {"-.5,7.", {"-.5", "7."}, {-0.5, 7}},
+      {"1,2e,3", {"1", "2e", "3"}, {1, M, 3}},
+      {"1-2,3", {"1-2", "3"}, {M, 3}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) ExpectParsed(c.line, c.texts, c.values);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(BlankCommaTest, NoKeepsCommasOutAndIsRememberedUntilReset) {
   answer = false;
-  // Answering no drops the empty comma field, so "1,,3" gives two values.
-  EXPECT_EQ(ParseNumbersBlankComma("1,,3").Values, (std::vector<double>{1, 3}));
-  EXPECT_EQ(ParseNumbersBlankComma(",,\t2").Values, (std::vector<double>{M, 2}));
+  // Answering no drops the empty comma field, so "1,,3" gives two values and two texts.
+  ExpectParsed("1,,3", {"1", "3"}, {1, 3});
+  ExpectParsed("1,,,4", {"1", "4"}, {1, 4});
+  // The answer concerns commas alone: an empty tab field is still missing.
+  ExpectParsed("1\t\t3", {"1", "", "3"}, {1, M, 3});
+  ExpectParsed(",,\t2", {"", "2"}, {M, 2});
   EXPECT_EQ(asked, 1);
   ResetFormatState();
   answer = true;
-  EXPECT_EQ(ParseNumbersBlankComma("1,,3").Values, (std::vector<double>{1, M, 3}));
+  ExpectParsed("1,,3", {"1", "", "3"}, {1, M, 3});
+  EXPECT_EQ(asked, 2);
+}
+
+// The remembered yes holds even when the handler would now say no, until it is forgotten.
+TEST_F(BlankCommaTest, ResetBlankCommaAnswerAsksAgain) {
+  ExpectParsed("1,,3", {"1", "", "3"}, {1, M, 3});
+  answer = false;
+  ExpectParsed("1,,3", {"1", "", "3"}, {1, M, 3});
+  EXPECT_EQ(asked, 1);
+  ResetBlankCommaAnswer();
+  EXPECT_EQ(asked, 1);  // forgetting does not ask by itself
+  ExpectParsed("1,,3", {"1", "3"}, {1, 3});
   EXPECT_EQ(asked, 2);
 }
 
 TEST_F(BlankCommaTest, WithoutAQuestionTheAnswerIsNo) {
   // With no handler installed, the question is treated as answered no.
   SetYesNoQuestion(nullptr);
-  EXPECT_EQ(ParseNumbersBlankComma("1,,3").Values, (std::vector<double>{1, 3}));
+  ExpectParsed("1,,3", {"1", "3"}, {1, 3});
   EXPECT_EQ(asked, 0);
+}
+
+TEST_F(BlankCommaTest, ReplacedHandlerIsReturnedAndCanBePutBack) {
+  const YesNoQuestion installed = SetYesNoQuestion(nullptr);
+  ASSERT_TRUE(installed != nullptr);
+  ExpectParsed("1,,3", {"1", "3"}, {1, 3});
+  EXPECT_EQ(asked, 0);
+  SetYesNoQuestion(installed);
+  ResetBlankCommaAnswer();
+  ExpectParsed("1,,3", {"1", "", "3"}, {1, M, 3});
+  EXPECT_EQ(asked, 1);
+}
+
+// Empty fields count towards the limit just as numbers do.
+TEST_F(BlankCommaTest, AtMost512) {
+  std::string tabs;
+  std::string commas;
+  for (int i = 0; i < 600; ++i) {
+    tabs += std::to_string(i) + "\t";
+    commas += std::to_string(i) + ",,";
+  }
+  const TParsedLine byTabs = ParseNumbersBlankComma(tabs);
+  ASSERT_EQ(byTabs.Values.size(), 512u);
+  ASSERT_EQ(byTabs.Texts.size(), 512u);
+  EXPECT_EQ(byTabs.Values.back(), 511);
+  EXPECT_EQ(byTabs.Texts.back(), "511");
+  // Numbers and empty fields take turns, so the last value kept is the empty field after 255.
+  const TParsedLine byCommas = ParseNumbersBlankComma(commas);
+  ASSERT_EQ(byCommas.Values.size(), 512u);
+  ASSERT_EQ(byCommas.Texts.size(), 512u);
+  EXPECT_EQ(byCommas.Values[510], 255);
+  EXPECT_EQ(byCommas.Values.back(), M);
+  EXPECT_EQ(byCommas.Texts.back(), "");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(ParseIntegers, DigitRuns) {
